When the engine's log file cannot be opened or written, the messages meant for it disappear without a sign. Someone who names a file in a missing directory, or whose disk fills up, gets an empty or broken log and no reason. The error stream should name the file and the system's reason when such a failure begins. Once the file works again, it should say how many messages were not fully written. A long failure must not add a line per message. Logf should also leave a message naming the format when formatting fails, instead of dropping it.

Write sends a message to the error stream, then to the log file, then to the observer. The file step is the weak one. It calls fopen on path_ in append mode and does its work only if that succeeds, with no else branch, so a wrong directory or a missing permission has no visible effect. When the file does open, the results of fwrite and fclose are both ignored, so a full disk is just as quiet. Logf has a similar hole: when vsnprintf returns a negative number, it returns and the message is gone.

This matters because the log file is itself a diagnostic tool. A user sets VL_DESKTOP_CAPTURE_HELPER_LOG in order to learn what the engine does, and an empty result suggests that the engine logged nothing. The cause is already at hand in errno at the moment of failure, so the code only has to keep it and pass it on.

The error stream is the natural place for the report, since it does not depend on the broken file. I don't want to send the report through Write. That would try the same file again and recurse, and it would also show the observer a message that nobody logged. So the line that writes to err_ becomes a small helper, WriteErrLine, which both Write and the report use. It keeps the single fwrite per line, because the reader of the stream takes each line as one message, and it still accepts a null stream by writing nothing.

Reporting every failure would be simple, but it would put a second line on the error stream for each message for as long as the file is broken. Opening the file once when the logging decision is taken would give a single report, but it would miss a disk that fills later. I prefer to count consecutive failures. The first failure of a run is reported, later ones only raise the count, and the next success reports the count and sets it back to zero.

The count needs somewhere to live. A member of EngineLog would be the obvious home, but that changes the class declaration for what is an internal detail of this step. The program keeps one writer per process, so one atomic counter local to this source file serves the purpose. The cost is that two writers in a test process share it: if one fails and another then succeeds, the second one prints the recovery line. I accept that, and the comment on the counter states the assumption.

The atomic operations settle the threading. If several threads fail at once, fetch_add returns 0 to only one of them, so one report appears for that run. On success, exchange(0) hands the whole count to one thread. A failure and a success that race may split a run in two, which gives an extra pair of lines but counts no message twice.

For the file step itself, AppendToFile returns 0 or the errno value of the first step that failed. Checking fwrite alone is not enough: a line of about two thousand bytes usually fits in the stdio buffer, so the real write often happens inside fclose, and a full disk shows up there. The file is closed even after a short fwrite, and the earlier error wins if both fail. Part of a line may reach the disk in such a case, so the recovery text says "not fully written" instead of claiming that the messages are absent.

Take path_ as /missing/engine.log, where the directory does not exist, and the messages "a" and "b". Today the error stream receives "a" and "b", and nothing else happens. With the change it receives "a", then "engine log: cannot append to /missing/engine.log: No such file or directory", then "b". If the directory is created before a message "c", the file receives "c" with its timestamp, and the error stream receives "c" followed by "engine log: appending to /missing/engine.log again, messages not fully written: 2".

For Logf, I save errno right after vsnprintf, before va_end, and pass Write a message holding the raw format and the reason. Write is right here, because this text stands in for a message that the caller did log, so the file and the observer should get it too. A wide string with a character that the current locale cannot convert is one way to reach this branch. The cut to 2047 bytes for long messages stays as it is.

A test should use a path inside a missing directory with a temporary file as err, write two messages and expect exactly one failure line. It should then create the directory, write a third message, and expect the count 2 on the error stream and one line in the file. It should also check that the observer sees only the three messages. One small side effect is harmless: the clock is now read before the file is opened, so it is read even when opening fails.

@@ -2,12 +2,15 @@
  * Turns engine messages into text and sends each one to as many as three places: the error stream,
  * a log file and an observer. Logf formats into a fixed buffer and passes the result to Write,
  * which does all the output. Both go through the one-time switch first, and that switch also fills
- * the file path, so the path is set before Write reads it.
+ * the file path, so the path is set before Write reads it. When the file starts to fail, the error
+ * stream gets one line with the reason, and one more with a count when the file works again.
  */
 #include "internal/capture/engine/engine_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <system_error>
 
 namespace velmora::capture::engine {
 
@@ -25,14 +28,61 @@
   return enabled_.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// Messages in a row that the log file did not take. The process has one writer, so one count serves.
+std::atomic<uint64_t> unfiledMessages{0};
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+void WriteErrLine(std::FILE* err, std::string_view text) {
+  if (err == nullptr) return;
+  // One write per line: lines of different threads must not interleave,
+  // since the reader of this stream takes each line as one message.
+  std::string line(text);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), err);
+  std::fflush(err);
+}
+
+// Returns 0, or the errno value of the first step that failed.
+int AppendToFile(const std::string& path, std::string_view line) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) return errno;
+  int error = 0;
+  if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) error = errno;
+  // The line may still be in the buffer, so a full disk often shows only here.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Reports the first failure of a run and its end; the failures between are only counted, so that a
+// broken file does not add a line per message. Goes around Write, which would try the file again.
+void ReportFileResult(std::FILE* err, const std::string& path, int error) {
+  if (error != 0) {
+    if (unfiledMessages.fetch_add(1) == 0) {
+      WriteErrLine(err, "engine log: cannot append to " + path + ": " + ErrnoText(error));
+    }
+  } else if (uint64_t count = unfiledMessages.exchange(0); count > 0) {
+    WriteErrLine(err, "engine log: appending to " + path +
+                          " again, messages not fully written: " + std::to_string(count));
+  }
+}
+
+}  // namespace
+
 void EngineLog::Logf(const char* format, ...) {
   if (!Enabled()) return;
   char buffer[kLogMessageBuffer];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  int error = errno;
   va_end(args);
-  if (n < 0) return;
+  if (n < 0) {
+    Write(std::string("engine log: cannot format \"") + format + "\": " + ErrnoText(error));
+    return;
+  }
   // vsnprintf returns the length the whole text would have had, so a 5000-byte message gives n =
   // 5000 and is cut to 2047 here.
   size_t len = std::min(size_t(n), sizeof buffer - 1);
@@ -42,23 +92,13 @@
 void EngineLog::Write(std::string_view message) {
   if (!Enabled()) return;
   if (message.size() >= kLogMessageBuffer) message = message.substr(0, kLogMessageBuffer - 1);
-  if (err_ != nullptr) {
-    // One write per line: lines of different threads must not interleave,
-    // since the reader of this stream takes each line as one message.
-    std::string line(message);
+  WriteErrLine(err_, message);
+  if (!path_.empty()) {
+    std::string line = FormatEngineLogTime(clock_.Now());
+    line += ' ';
+    line.append(message);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), err_);
-    std::fflush(err_);
-  }
-  if (!path_.empty()) {
-    if (std::FILE* f = std::fopen(path_.c_str(), "ab")) {
-      std::string line = FormatEngineLogTime(clock_.Now());
-      line += ' ';
-      line.append(message);
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
-    }
+    ReportFileResult(err_, path_, AppendToFile(path_, line));
   }
   // The observer runs with this lock held, so it must not call Write or SetObserver on the same
   // writer.
